When the object built from the capture template carries no CapturePoint_Scripts, checkCapture still answers true and leaves a dead marker on the local. No capture can then finish there. This case should count as a capture that did not start, with no marker left behind.

checkCapture instantiates capture_template under the local and looks up CapturePoint_Scripts on the result. The lookup may fail, and the code guards the field assignments with `if (point)`, but it ignores the failure afterwards: the marker is switched on anyway and the function returns `marker != nullptr`. The caller in the local's sensor disables itself on a true answer, and the comment above the return says that only a marker switches the local's sphere back on. A marker without the component cannot do that, so the local probably stays closed to further captures while a useless object sits on it.

The answer therefore has to depend on the component, not on the object. I look up `point` directly after Instantiate, with a null marker giving a null `point`, and do the whole set-up only when it exists. Otherwise, if an object was made, I destroy it through the scene. Returning false alone is not enough, because the sensor stays enabled and each further attempt would leave another child under the local. Adding the missing component here is no better: the ring and anything else that the template should have built would still be absent.

The order inside the working case matters and stays as it is: the fields are filled first and SetActive(true) comes last, because the marker's Start reads id_zhv. The Status change runs in the failed case too, just as it already does when Instantiate returns null, so a local with Status 0 still becomes 1. I leave that alone, since it is separate from whether a capture runs.

Take an unowned local with a template that builds a bare object: today the answer is true and an active bare object remains, whereas afterwards the answer is false and that object is destroyed. With a proper template the answer is true both before and after, and id_zhv equals squad_group. A test should register a bare template, expect false, and check that the local has no living marker once the frame has ended, because destroyed objects are reclaimed only then.

@@ -51,28 +51,29 @@
   if (owner != kNone && !checkFight(owner, squad_group)) return false;
 
   platform::GameObject* marker = scene().Instantiate(capture_template, &local.gameObject());
-  if (marker) {
+  auto* point = marker ? marker->GetComponent<CapturePoint_Scripts>() : nullptr;
+  if (point) {
     marker->localPosition = {};
     marker->localScale = 1;
     marker->rotation = 0;
-    auto* point = marker->GetComponent<CapturePoint_Scripts>();
-    if (point) {
-      if (point->ImageMycircle) point->ImageMycircle->color = GetColorToActor(squad_group);
-      point->LocalZahvat = &local.gameObject();
-      point->SquafeZahvat = &squad;
-      point->id_zhv = squad_group;
-    }
+    if (point->ImageMycircle) point->ImageMycircle->color = GetColorToActor(squad_group);
+    point->LocalZahvat = &local.gameObject();
+    point->SquafeZahvat = &squad;
+    point->id_zhv = squad_group;
     // Switched on last, since the marker's Start compares id_zhv with the player's group to choose
     // the capture time.
     marker->SetActive(true);
+  } else if (marker) {
+    // An object without the component can never finish a capture, so it must not stay on the local.
+    scene().Destroy(marker);
   }
 
   if (local.Status == 0) {
     local.Status = 1;
     if (squad_group == player) show_top_message(event_text(47) + " '" + local.NameLocal + "'");
   }
-  // Without a marker nothing would ever switch the local's sphere back on.
-  return marker != nullptr;
+  // Without a working marker nothing would ever switch the local's sphere back on.
+  return point != nullptr;
 }
 
 // `n` is the new owner and `o` the previous one; either may be kNone. The loser's side is settled
